When a name documented in docs/session-scripts.md has no registered action or print target, the failing test prints only the bare name, so the maintainer has to search the page for the row that lists it. The failure should also give the page and the number of the line that first lists the name, in the usual path:line form.

The rules for reading the page's table rows are described in a comment but have no check of their own. Please pin them down, together with the line numbers, on a small sample page.

ReadPage collects the documented names into two std::set<std::string> members, actions and printTargets. EveryDocumentedActionIsRegistered then walks both sets and streams the name alone into each EXPECT_NE. By that time the position of the row is gone, because the std::getline loop never counts lines. The lookups return null for an unregistered name, so a typo in the page or a renamed action shows up as a single word with no location.

Take a page whose line 40 is a row for an action `map-mvoe X Y`. Today the message streamed after the failed EXPECT_NE is just "map-mvoe". With the line number kept, it becomes "docs/session-scripts.md:40: map-mvoe". The path is relative to the source directory, and many editors and terminals can jump straight to text in that form.

The number has to be stored where the name is stored, so I turn both members into a map from name to line number. The alternative is to keep the sets and search the page again when a check fails, but that second search would need the same row rules, or it would find the word in running text first. With emplace, a name that appears in several rows keeps the number of the first one. That is the sensible row to report, and it leaves one entry per name, so the ASSERT_GT on d.actions.size() counts exactly what it counts now. Any other use of the two members probably only asks whether a name is present, and count on a map answers that just as it does on a set.

Counting needs some care, because the loop skips every line that does not start with a bar, a space and a backtick by means of continue. An increment at the end of the loop body would miss those lines. I therefore make the loop a for statement whose increment runs after continue as well, starting at 1 to match the way editors number lines. Headings, blank lines and the table's header row then all count.

The row rules deserve their own check, since both the names and the numbers depend on them. At present ReadPage opens the real page itself, so a check of the rules could only run against whatever that page happens to contain. I separate reading rows from a std::istream from opening the file. ReadPage keeps its name and its lack of parameters and simply passes its std::ifstream on, while a test can pass a std::istringstream. The file already includes <sstream>, so <map> in place of <set> is the only change to the includes.

The sample page should exercise each rule that the comment states. A row with `host map`, an escaped bar and `globe` must give host only, because a lone word after the first span is an argument's alternative. A row with `check CONTROL` and `uncheck CONTROL` must give both names. Its second cell mentions `wait MS`, which must not be collected, because the cell is cut at the first unescaped " | ". The row `print layers` gives the print target layers, whereas `print CONTROL` gives no target, because the code excludes that word explicitly.

The sample also has to pin down the numbers. It opens with a heading, a blank line and the two header rows, so `host map` stands on line 5, the row with check and uncheck on line 6, and `print layers` on line 7. A later row on line 9 repeats `check CONTROL`, and check must still be reported at 6. Comparing the complete maps is stricter than looking up single names, because an unexpected extra such as globe, wait or CONTROL fails the comparison too.

The opposite direction, a registered print target that the page does not list, gains nothing from this, since there is no line to point at. The registration checks themselves stay as strict as they are: each documented action still goes through FindSessionAction and each documented target through FindPrintTarget, and only the text after a failure grows. The path of the page moves into one constant, so the file that is opened and the file that is named in the message cannot drift apart.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "platform/com/text.h"
@@ -15,20 +15,22 @@
 namespace trevik {
 namespace {
 
+// Documented names, each with the number of the page's line that lists it first.
+using NameLines = std::map<std::string, int>;
+
 struct Documented {
-  std::set<std::string> actions;
-  std::set<std::string> printTargets;
+  NameLines actions;
+  NameLines printTargets;
 };
 
 // The first words of the table rows' code spans: "| `map-move X Y [left]` |", and of the
 // other whole forms in the same cell ("`check CONTROL`, `uncheck CONTROL`"); a lone word after
 // the first span is an argument's alternative ("`host map` \| `globe`").
-Documented ReadPage() {
-  std::ifstream in(std::string(VELK_SOURCE_DIR) + "/docs/session-scripts.md");
+Documented ReadRows(std::istream& in) {
   Documented d;
   std::string line;
   const std::regex span("`([a-z][a-z0-9-]*)( ([A-Za-z-]+))?[^`]*`");
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("| `", 0) != 0) continue;
     std::string cell = line.substr(1, line.find(" | ", 2));
     bool first = true;
@@ -39,20 +41,47 @@
       if (!wholeForm) continue;
       if (word == "print") {
         std::string target = (*it)[3];
-        if (!target.empty() && target != "CONTROL") d.printTargets.insert(target);
+        if (!target.empty() && target != "CONTROL") d.printTargets.emplace(target, number);
       } else {
-        d.actions.insert(word);
+        d.actions.emplace(word, number);
       }
     }
   }
   return d;
 }
 
+// The page, relative to the source directory.
+constexpr char kPage[] = "docs/session-scripts.md";
+
+Documented ReadPage() {
+  std::ifstream in(std::string(VELK_SOURCE_DIR) + "/" + kPage);
+  return ReadRows(in);
+}
+
+// A line of the page as a failure names it: "docs/session-scripts.md:12: ".
+std::string At(int line) { return std::string(kPage) + ":" + std::to_string(line) + ": "; }
+
+TEST(SessionActionTable, RowsGiveTheirNamesAndLines) {
+  std::istringstream page(
+      "# Actions\n"
+      "\n"
+      "| Line | Effect |\n"
+      "| --- | --- |\n"
+      "| `host map` \\| `globe` | Starts a host. |\n"
+      "| `check CONTROL`, `uncheck CONTROL` | Sets a box; see `wait MS`. |\n"
+      "| `print layers` | Lists the layers. |\n"
+      "| `print CONTROL` | Shows a control. |\n"
+      "| `check CONTROL` | Listed again. |\n");
+  Documented d = ReadRows(page);
+  EXPECT_EQ(d.actions, (NameLines{{"check", 6}, {"host", 5}, {"uncheck", 6}}));
+  EXPECT_EQ(d.printTargets, (NameLines{{"layers", 7}}));
+}
+
 TEST(SessionActionTable, EveryDocumentedActionIsRegistered) {
   Documented d = ReadPage();
   ASSERT_GT(d.actions.size(), 20u) << "the page's table of actions was not found";
-  for (const std::string& a : d.actions) EXPECT_NE(FindSessionAction(a), nullptr) << a;
-  for (const std::string& t : d.printTargets) EXPECT_NE(FindPrintTarget(t), nullptr) << t;
+  for (const auto& [a, n] : d.actions) EXPECT_NE(FindSessionAction(a), nullptr) << At(n) << a;
+  for (const auto& [t, n] : d.printTargets) EXPECT_NE(FindPrintTarget(t), nullptr) << At(n) << t;
 }
 
 TEST(SessionActionTable, EveryRegisteredPrintTargetIsDocumented) {
